The restamp tests repeat themselves in two ways. The table's inputs and the preamble test's files are built by two separate copies of the same steps: default header, identifiers, build, status check. The sub-element bytes, the integrity code and the certificate are compared through iterator arithmetic full of casts, and a mismatch there reports only that something was false. Keep those shared building steps in one place, and make the byte comparisons short to read and show the bytes on both sides when they fail. What gets built and what gets checked must stay the same.

There are two kinds of repetition here, and they meet in the same tests. The first is in how input files are made. `inputFor` and the `fileOf` lambda both declare an `OtaBuildRequest`, call `otaHeaderDefaults` on its header, set the manufacturer code, image type and file version, and end with the same three lines that build the file, expect `OtaBuildStatus::ok` and return the bytes. The values and the payloads differ, and `inputFor` also sets the field control, the optional header fields, the seal and the credentials.

The second kind is in how byte ranges are compared. The sub-element body, the integrity code and the certificate each go through `std::equal` with `begin()` plus an offset cast to `long`, wrapped in `EXPECT_TRUE`. The body comparison needs three such casts to say that 332 bytes after one header equal 332 bytes after another. The header string check takes its ranges by hand as well, from `begin() + 20` to `begin() + 52`, once for `out` and once for `in`.

The casts are noise, but the larger cost is in the failure text. When `std::equal` returns false, `EXPECT_TRUE` prints the expression and the fact that it is false. For an integrity code, the first thing I want to know is whether the stored 16 bytes are zero, shifted or simply a different hash, and the present form cannot tell me. The header string check already uses `EXPECT_EQ` on `Bytes`, so it does show its bytes, and I want the other three to behave the same way.

I therefore add `bytesAt(b, at, count)` next to `le`, since both read a field at an offset: one as a number, the other as bytes. It builds the copy from `b.data() + at`, and pointer arithmetic accepts `std::size_t` without a cast, so the casts disappear instead of moving into the helper. Each comparison then becomes `EXPECT_EQ` on two byte vectors.

For a concrete case, take an input with field control 1 and an output with field control 5. Going by `otaHeaderLengthFor`, the header lengths are 57 and 61. Today the body check walks `in` from 57 up to 389 against `out` from 61. With the helper it compares `bytesAt(out, 61, 332)` with `bytesAt(in, 57, 332)`, which are the same bytes of both files. If one body byte differs, both forms fail. The present one says `false`, while the new one prints the two ranges, although GoogleTest cuts long containers short, so a difference late in the body may not appear in the text.

The integrity code gains the most. With the seal at `sealAt`, the code lies at `sealAt + 6` and the output is asserted to be `sealAt + 22` bytes long, so `bytesAt(out, sealAt + 6, 16)` is exactly the rest of the file. `opensslMmoHash` gives a 16-byte digest, so comparing whole vectors is equivalent to the present element walk, and 16 bytes are short enough to print in full. Once the local `code` is gone, that case declares nothing, so its braces can go too. The signature case still declares `after` and keeps its braces.

Bounds deserve a look, because `bytesAt` does not check them, just as `le` does not. The body comparison comes after the `ASSERT_GE` on the output size, and the code and certificate comparisons come after an `ASSERT_EQ` on the exact size, so those reads of `out` stay inside it. The header string read of 32 bytes at offset 20 relies on a complete header, exactly as the present iterators do. I state this duty in the helper's comment and leave it to the callers; a second check inside the helper would only repeat the assertions around it.

For the building half I considered one function that takes everything, including the payloads, seal and credentials. It would need arguments that only the table uses, and the preamble test would have to pass empty values for them. Two small functions fit better. `requestFor` takes the three identifiers and returns a request with the default header, and `builtFrom` builds a request and reports a refusal. Between the two calls, each caller sets whatever is its own.

Moving the defaults into a function does not alter what is built. `otaHeaderDefaults` zeroes every header field before setting its own, so the header is fully defined when the request is returned by value. For the table, `requestFor(0x1234, 0x0056, 0x11)` yields the same three assignments as today, followed by the field control, the credential version 7 and the hardware versions 0x10 and 0x20. For the preamble test with `kBuiltFileVersion`, the header still gets 0x100B, 0x0042 and 0x00010203.

Lifetimes matter because an `OtaPayload` only points at its data. In `fileOf` the image is a local that outlives the call to `builtFrom`, and the returned `Bytes` is a copy the builder has filled, so nothing dangles. In `inputFor` the payloads point at `kImage` and `kExtra`, and the credentials pointer refers to the caller's signer, which lives for the whole call. `builtFrom` takes the request by const reference and keeps nothing.

One small loss is that a build refused in either test is now reported at the line inside `builtFrom`, not in the function that asked for it. In the table, the `SCOPED_TRACE` with the row's name probably still identifies the case, and the preamble loop traces its CRC offset. `inputFor` already reports from a shared function in the same way, so this seems acceptable to me.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation keeps its meaning: the same offsets, the same lengths, the same expected bytes and the same order within each row. The header string check still expects the given string when `headerStringGiven` is set and the input's own 32 bytes otherwise. The certificate check still covers the first 48 bytes of the new signer's implicit certificate, which is the whole suite 1 certificate.

@@ -36,6 +36,12 @@
   unsigned value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | b[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Copies the count bytes starting at at, for comparisons that print both sides when they fail.
+// Like le, it checks no bounds: the caller has made sure that b holds them.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+  return Bytes(b.data() + at, b.data() + at + count);
 }
 
 // The sub-elements every input carries: an upgrade image without a preamble
@@ -126,15 +132,30 @@
      R::keep, S::hardwareRangeInverted, OtaSeal::none, 4},
 };
 
+// A request with the default header and these identifiers. Payloads, optional header fields and the
+// seal are left for the caller to set.
+OtaBuildRequest requestFor(std::uint16_t manufacturerCode, std::uint16_t imageType,
+                           std::uint32_t fileVersion) {
+  OtaBuildRequest request;
+  otaHeaderDefaults(request.header);
+  request.header.manufacturerCode = manufacturerCode;
+  request.header.imageType = imageType;
+  request.header.fileVersion = fileVersion;
+  return request;
+}
+
+// Builds the requested file; a refusal is reported, but the function still returns.
+Bytes builtFrom(const OtaBuildRequest& request) {
+  Bytes file;
+  EXPECT_EQ(otaBuildFile(request, file).status, OtaBuildStatus::ok);
+  return file;
+}
+
 // Hardware versions 0x10 and 0x20 and credential version 7 are set whatever the field control; the
 // row's field control selects which appear in the built input. The old signer is passed for every
 // row.
 Bytes inputFor(const Row& row, const SignerCredentials& signer) {
-  OtaBuildRequest request;
-  otaHeaderDefaults(request.header);
-  request.header.manufacturerCode = 0x1234;
-  request.header.imageType = 0x0056;
-  request.header.fileVersion = 0x11;
+  OtaBuildRequest request = requestFor(0x1234, 0x0056, 0x11);
   request.header.fieldControl = row.fieldControl;
   request.header.securityCredentialVersion = 7;
   request.header.minimumHardwareVersion = 0x10;
@@ -143,9 +164,7 @@
                       {0xF001, kExtra.data(), kExtra.size()}};
   request.seal = row.sealIn;
   request.credentials = &signer;
-  Bytes file;
-  EXPECT_EQ(otaBuildFile(request, file).status, OtaBuildStatus::ok);
-  return file;
+  return builtFrom(request);
 }
 
 TEST(OtaRestamp, TableOfSealsAndFields) {
@@ -184,10 +203,10 @@
     EXPECT_EQ(le(out, 52, 4), out.size());
     EXPECT_EQ(le(out, 10, 2), 0x1234u);
     EXPECT_EQ(le(out, 14, 4), row.fields.fileVersion);
-    const Bytes text(out.begin() + 20, out.begin() + 52);
-    EXPECT_EQ(text, row.fields.headerStringGiven
-                        ? Bytes(row.fields.headerString.begin(), row.fields.headerString.end())
-                        : Bytes(in.begin() + 20, in.begin() + 52));
+    EXPECT_EQ(bytesAt(out, 20, 32),
+              row.fields.headerStringGiven
+                  ? Bytes(row.fields.headerString.begin(), row.fields.headerString.end())
+                  : bytesAt(in, 20, 32));
     // The hardware range is the last 4 bytes of the header, minimum then maximum; for field
     // control 5 the header is 61 bytes and the minimum sits at 57.
     if ((row.fieldControlOut & 4) != 0) {
@@ -204,22 +223,18 @@
     ASSERT_GE(out.size(), newLength + kBodySize);
     // Compares the 332 body bytes after the old header with those after the new one, so a header
     // that grew only shifts them.
-    EXPECT_TRUE(std::equal(in.begin() + static_cast<long>(oldLength),
-                           in.begin() + static_cast<long>(oldLength + kBodySize),
-                           out.begin() + static_cast<long>(newLength)));
+    EXPECT_EQ(bytesAt(out, newLength, kBodySize), bytesAt(in, oldLength, kBodySize));
     const std::size_t sealAt = newLength + kBodySize;
     switch (row.sealOut) {
       case OtaSeal::none:
         EXPECT_EQ(out.size(), sealAt);
         break;
-      case OtaSeal::integrityCode: {
+      case OtaSeal::integrityCode:
         // An integrity-code seal is a 6-byte head plus a 16-byte code, 22 bytes, and the code must
         // equal the MMO hash of every byte before its head.
         ASSERT_EQ(out.size(), sealAt + 22);
-        const Bytes code = test::opensslMmoHash(out.data(), sealAt);
-        EXPECT_TRUE(std::equal(code.begin(), code.end(), out.begin() + static_cast<long>(sealAt) + 6));
+        EXPECT_EQ(bytesAt(out, sealAt + 6, 16), test::opensslMmoHash(out.data(), sealAt));
         break;
-      }
       case OtaSeal::signature: {
         // A signature seal is the 110-byte trailer. The output is read again and verified under
         // the new key, and the 48 bytes after the certificate's head must match the start of the
@@ -227,9 +242,9 @@
         ASSERT_EQ(out.size(), sealAt + kOtaSignedTrailerSize);
         const OtaFileInfo after = otaFileRead(out.data(), out.size());
         EXPECT_EQ(otaSignatureCheck(out.data(), after, newKey), SignatureCheckStatus::passed);
-        EXPECT_TRUE(std::equal(newSigner.implicitCertificate.begin(),
-                               newSigner.implicitCertificate.begin() + 48,
-                               out.begin() + static_cast<long>(sealAt) + 6));
+        EXPECT_EQ(bytesAt(out, sealAt + 6, 48),
+                  Bytes(newSigner.implicitCertificate.begin(),
+                        newSigner.implicitCertificate.begin() + 48));
         break;
       }
     }
@@ -245,15 +260,10 @@
   const auto fileOf = [](std::size_t crcOffset, std::uint32_t version) {
     const Bytes image = test::builtImage(0x100, crcOffset,
                                          [version](Bytes& i) { test::putLe(i, 0x94, version, 4); });
-    OtaBuildRequest request;
-    otaHeaderDefaults(request.header);
-    request.header.manufacturerCode = test::kBuiltManufacturer;
-    request.header.imageType = test::kBuiltImageType;
-    request.header.fileVersion = version;
+    OtaBuildRequest request =
+        requestFor(test::kBuiltManufacturer, test::kBuiltImageType, version);
     request.payloads = {{kOtaTagUpgradeImage, image.data(), image.size()}};
-    Bytes file;
-    EXPECT_EQ(otaBuildFile(request, file).status, OtaBuildStatus::ok);
-    return file;
+    return builtFrom(request);
   };
   for (const std::size_t crcOffset : {std::size_t{0x88}, std::size_t{0}}) {
     SCOPED_TRACE(crcOffset);
